A go-till ignores its address while the driver advances by single steps, as it does the whole way when a conditional or access breakpoint is enabled. The target then runs past the requested address. The go should end there, unless a breakpoint at that address says to run on.

The inner loop of GoLoop sends kStep for as long as an enabled execution breakpoint sits at the current PC or SlowBreakpoints() holds. After each step the only test of the new PC that can end the go is BreakpointCheck(s.currentPc) == 1. The go-till address in target plays no part in that test. With a conditional breakpoint enabled, SlowBreakpoints() stays true, so the loop does not hand over to a real run. It keeps stepping until a breakpoint ends the go, a stop is requested or the link fails.

Take a go-till to 0x0106 with one conditional breakpoint enabled elsewhere. When a step lands on 0x0106, BreakpointCheck returns 2, because no execution breakpoint is there. Today 2 == 1 is false, and the next step leaves the address. With StepEndsGo the result 2 leads to a comparison with target, which matches, so ended becomes true and the go stops at 0x0106.

Setting a temporary breakpoint on the chip does not help here, since the loop sees the PC after every step and can compare it directly. I also don't want to test target before BreakpointCheck. A breakpoint at the same address may have a pass count to decrement or a command to run, and skipping it would lose that. So the breakpoint decides first: 1 ends the go, 0 lets it run on even at the go-till address, and only 2 falls through to target.

A plain go passes kNoTarget, whose low 16 bits are 0xFFFF. Because Key keeps only those bits, the helper has to exclude kNoTarget explicitly, or a plain go would end at code address 0xFFFF. Comparing through Key also lets a host address carrying kCodeTag match an untagged one. The check comes after a step, so a go-till to the starting PC still moves off it first. A test should pin down the 0x0106 case, a breakpoint at the target with passes left, and a plain go under a conditional breakpoint.

@@ -81,6 +81,14 @@
   return 0;
 }
 
+// Whether a go ends after a single step to `address`. A breakpoint there decides first, by its
+// pass count and command; where there is none (2), the go-till address ends the go.
+bool StepEndsGo(uint32_t address, uint32_t target) {
+  const int check = BreakpointCheck(address);
+  if (check == 2) return target != kNoTarget && Key(address) == Key(target);
+  return check == 1;
+}
+
 // The PC after a stop; false (the host told) when the chip's answer failed.
 bool ReadPc() {
   const int64_t pc = ice::GetPc();
@@ -173,7 +181,8 @@
   bool ok = true;
   while (ok && !StopRequested(epoch) && !ended) {
     // A breakpoint at the PC would stop the run before it starts, and conditional
-    // breakpoints are only seen one instruction at a time: step past them.
+    // breakpoints are only seen one instruction at a time: step past them. The chip holds no
+    // temporary breakpoint at the go-till address meanwhile, so each step looks for it.
     while (!StopRequested(epoch) &&
            (ExecutionAt(Host().Breakpoints(), s.currentPc) != nullptr || SlowBreakpoints())) {
       {
@@ -190,7 +199,7 @@
           break;
         }
       }
-      if (BreakpointCheck(s.currentPc) == 1) {
+      if (StepEndsGo(s.currentPc, target)) {
         ended = true;
         break;
       }
